After a settings batch is written, the legacy agents are told to reload their INI files one after another. Each agent may use up the full wait before the next one is contacted. One agent that accepts the connection but never answers therefore delays the notice to every agent behind it, and the caller's wait grows with the number of such agents.

Please have the agents notified side by side, with the existing two-second wait covering the whole round instead of each agent. The notice's bytes, the skipped ports and the dropping of answers must stay as they are.

SendReloadNotice walks the list that ListWebApps returns and handles one agent completely before it turns to the next. For each usable vexoPort it opens a blocking socket, connects to the loopback address, sends kReloadNotice, waits in recv for an answer, and closes the socket. The two socket options, SO_RCVTIMEO and SO_SNDTIMEO, are both set from kNoticeWaitSeconds, so the value 2 limits single socket calls and not the function as a whole.

The cause of the delay is this combination of a serial loop and a limit per call. An agent that is hung but still has its listening socket open lets connect and send succeed, because the kernel completes both without the process taking part. The recv then blocks for two seconds. Everything behind that agent in the list waits, although the agents do not depend on one another, and the answer is thrown away anyway.

The wait matters to whoever submitted the batch. SetMultipleKELCfgValue calls SendReloadNotice as its last step before returning the result when the write flag is set. The settings page goes through this function with the request's pool, so an administrator who saves settings sits through the sum of the waits. The batch lock is already released at that point, so other batches are not held up, and I leave that placement alone.

Take three agents, where the first two accept the connection and never answer, and the third answers at once. Today the first costs two seconds in recv and the second another two, so the third hears of the new INI file after about four seconds, and the function returns shortly after that. With all three connections started together, the third gets its notice as soon as its socket is writable, and the function returns after about two seconds. If all three answer after 50 milliseconds, the present loop needs about 150 milliseconds and the new one about 50.

I want the connections open at the same time and a single deadline for all of them. A non-blocking socket per agent and one poll loop gives exactly that. Threads would also overlap the waits, but they would need joining and would still need a per-call timeout, which is a lot of machinery for a 36-byte message. Simply lowering kNoticeWaitSeconds would shorten the sum without removing its growth, and it would cut off agents that are slow but healthy.

The state per agent is small enough to live in its pollfd entry. While events is POLLOUT, the notice still has to be sent; once it is POLLIN, the answer is awaited. The present code accepts a send only when it takes the whole of kReloadNotice, including the zero byte, and gives up on the agent otherwise. I keep that rule, so there is no partial-send counter to carry. After one recv of at most 4096 bytes the agent is finished, which is also what happens today.

Failure paths need a check because a non-blocking connect reports its outcome in two ways. It can fail immediately, in which case the socket is closed and the agent is skipped. It can also return EINPROGRESS and fail later. In that case poll reports an error condition on the socket, the following send returns an error, and the agent is treated as finished. No separate query of the socket error is necessary, because nothing is done with the reason. MSG_NOSIGNAL stays on the send, so a connection that has broken does not raise SIGPIPE.

The deadline has to be computed once, from steady_clock, and the remaining milliseconds have to be worked out again before every poll. Passing the full two seconds to each poll call would let a stream of separate events stretch the round. An interrupted poll just goes back to the deadline check, and any other poll error ends the loop. Whatever is still open afterwards is shut down and closed in the same way as a finished connection. An agent that has received the notice but not answered is therefore left just as it is after today's recv timeout.

A finished entry gets the descriptor -1, which poll ignores, so I do not have to erase elements from the vector while iterating over it. A counter of open connections lets the loop end as soon as the last agent is finished. When no agent has a usable port, the counter starts at zero and the function returns without polling at all. The port checks for 0 and for values above 65535 stay in front of the connection attempt.

One cost is real: there is now one descriptor per agent open at the same time instead of one in total. The number of registered agents is probably small, so I accept that and do not process them in groups. If socket fails for one agent, that agent is skipped and the others go on, as the present loop does. The subpool only serves the list, and only the port numbers are needed from it, so it can be destroyed before the waiting starts.

Two comments need attention. The constant should say that its value covers all agents together, because its name alone would still fit the old meaning. The remark at the call in SetMultipleKELCfgValue speaks of waiting for each agent's answer, which suggests a sequence, so it should describe one shared limit. The function's signature and the bytes on the wire do not change, so callers have nothing to adapt.

A test should register two loopback listeners that accept and stay silent, then a third that answers, and check that all three receive the exact bytes with the trailing zero. It should also check that the call returns well before four seconds, with a generous margin for a loaded machine. A second case with a closed port between two working ones would pin down that a refused connection does not cost the others their notice. A third, with only answering agents, should return clearly before the two-second limit.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <apr_strings.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,7 @@
 constexpr size_t kIniPiece = 511;
 constexpr const char kSection[] = "[VEXDConfiguration]";
 constexpr char kReloadNotice[] = "GET /Proxy/ReloadIniFile HTTP/1.0\r\n";  // sent with its zero byte
-constexpr int kNoticeWaitSeconds = 2;
+constexpr int kNoticeWaitSeconds = 2;  // for all agents together
 
 struct Alias {
   const char* legacy;
@@ -57,6 +60,44 @@
   std::vector<char> buf(s->maxLength + 1);
   s->getText(s, buf.data(), buf.size());
   return buf.data();
+}
+
+// Starts a connection to a legacy agent's port on this host without waiting
+// for it; -1 when it fails at once.
+int StartAgentConnection(unsigned int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes one agent's notice a step further once poll reports its socket:
+// with POLLOUT the notice is still to be sent, with POLLIN its answer is
+// awaited. True when the agent is finished, answered or failed.
+bool AdvanceNotice(pollfd* agent) {
+  if (agent->events == POLLOUT) {
+    if (send(agent->fd, kReloadNotice, sizeof kReloadNotice, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kReloadNotice))
+      return true;
+    agent->events = POLLIN;
+    return false;
+  }
+  // The answer is read and dropped.
+  char discard[4096];
+  recv(agent->fd, discard, sizeof discard, 0);
+  return true;
+}
+
+// Closes the agent's connection; poll ignores the entry from then on.
+void EndNotice(pollfd* agent) {
+  shutdown(agent->fd, SHUT_WR);
+  close(agent->fd);
+  agent->fd = -1;
 }
 
 // A line as the web server's configuration reader gives it: no line end,
@@ -245,7 +286,8 @@
       WriteLegacyIniMirror(pool);
     }
   }
-  // The notice waits for each agent's answer; no one else waits for it.
+  // The notices wait for the agents' answers, all within one limit; no
+  // other batch waits for them.
   if (write) SendReloadNotice(pool, config);
   return result;
 }
@@ -307,27 +349,32 @@
 void SendReloadNotice(apr_pool_t* pool, KelConfigServerConfig* config) {
   apr_pool_t* sub;
   if (apr_pool_create(&sub, pool) != APR_SUCCESS) return;
+  std::vector<pollfd> agents;
   WebApp* list = nullptr;
   int n = ListWebApps(sub, config, &list);
   for (int i = 0; i < n; ++i) {
     if (list[i].vexoPort == 0 || list[i].vexoPort > 65535) continue;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    timeval tv{kNoticeWaitSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(list[i].vexoPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, kReloadNotice, sizeof kReloadNotice, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kReloadNotice)) {
-      // The answer is read for at most the wait and dropped.
-      char discard[4096];
-      recv(fd, discard, sizeof discard, 0);
-    }
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    int fd = StartAgentConnection(list[i].vexoPort);
+    if (fd >= 0) agents.push_back(pollfd{fd, POLLOUT, 0});
   }
   apr_pool_destroy(sub);
-}
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kNoticeWaitSeconds);
+  size_t open = agents.size();
+  while (open > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int ready = poll(agents.data(), agents.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // the deadline decides
+    for (pollfd& agent : agents) {
+      if (agent.fd < 0 || agent.revents == 0 || !AdvanceNotice(&agent)) continue;
+      EndNotice(&agent);
+      --open;
+    }
+  }
+  // Agents that did not answer in time.
+  for (pollfd& agent : agents)
+    if (agent.fd >= 0) EndNotice(&agent);
+}
